The torpedo launcher tests always build a section with one launcher, fixed at column 10, so nothing shows that two launchers keep their torpedoes apart. The comment on the facing test says a torpedo's side is decided at the grab, yet no case moves the player between a grab and the release that follows. Cover both situations. Launchers on either side of the player should each drive their own torpedo, even after one is killed while held. A player who crosses over after the grab should not turn the torpedo. Steps in later glove cycles should also be easy to state.

The fixture's `Section` writes a single 'T' at `rows[4][10]`, then asserts that there is exactly one `obj_torpedolaunch` and exactly one `obj_torpedoglove`. A test can choose the player's column and the width of the section, but it has no say over the launchers. Any scene with two of them is out of reach without duplicating the whole helper.

That matters because the glove finds its torpedo through a variable, `mytorpedo`, which `Torpedo()` reads as an instance id. With one launcher in the section, a glove that drove every torpedo in the room would look the same as one that drives only its own, at least while a single torpedo is held. Two gloves working at the same time are the simplest scene that separates the two behaviours.

The second gap is about timing. The facing test places the player one step before the grab and leaves it there until the torpedo's first bubble. It therefore proves that `direct` matches the player's side at the grab, and that `hspeed` follows `direct` after the release. It would pass just as well if the side were worked out again at the release, because the player is on the same side at both moments.

The facing test also shows why a later cycle is awkward to write. It computes `grab` from `k` and the cycle length, adds `c.bubble - c.grab` to reach the bubble, and keeps its own `now` counter so that a lambda can turn absolute steps into relative ones. A new test that spans two cycles would need a second copy of that arithmetic.

I therefore start with `Cycle`. A constructor that takes the step of a grab is enough, because the default member initializers of `low` and `letGo` already chain from `grab`, and the remaining members are built on the same chain. `Next()` returns the cycle whose grab is this cycle's `next`. The default constructor stays, so a plain `const Cycle c;` still means the first cycle.

For the second row of the facing test, where the player is level with the glove, the present lines compute `grab` as 20 plus one cycle of 230, which is 250, and the lambda steps to 249 by subtracting `now`. With the new lines, `c` has become `c.Next()` by then, so `c.grab` is the same 250 and `StepTo(c.grab - 1)` stops at the same 249. The third row lands on 480 both ways. The checks in that loop keep their expected values.

`StepTo` belongs in the fixture rather than in one test. It could keep a counter, as the lambda does, but a counter drifts as soon as a test also calls `rig.Step` directly. The rig already counts its steps in `StepNumber()`, so I store that number at the end of `Section` and step by the difference. Steps are then counted from the build, which is also how `Cycle` counts them.

For the launchers, `Section` takes a list of columns as its last parameter, with column 10 as the default. Calls that give only the player's column, or that and a width, still build the scene they build today. I prefer this to a separate helper for two launchers, because the player handling and the size checks would otherwise exist twice. The two count assertions now compare with the number of columns, which is still 1 for the default.

`Instances` returns instances in the room's order, and I do not want the tests to depend on how equal depths are sorted there. I sort both the launchers and the gloves by `x`, so `gloves[0]` is the leftmost glove whatever order they were created in. `launcher` and `glove` refer to the leftmost pair, which is the only pair in a default section. `Torpedo()` keeps its meaning and forwards to an overload that takes the glove to ask about.

The two-launcher test uses `Section(11, 24, {5, 17})`, which puts the player six columns, or 96 pixels, from either launcher. At step 20 there should be two torpedoes. The left one should have `direct` 1 and the right one -1, each 16 pixels right of and below its own glove. Passing those columns today is impossible, and the fixed column 10 would put a single launcher almost above the player.

The same test then kills the left torpedo ten steps after the grab, while both are still held. I use the invincible player and user event 0 for that. By my reading, the left glove then has nothing to drive and the right one carries on undisturbed. The alarms put `letGo` at step 60, so at step 69 the right torpedo should have swum 10 pixels left, to 6 pixels right of its glove's `x`, and sit 48 pixels below the glove's starting `y`. Both gloves should show their open frame, and both should hold a new torpedo at `c.next`.

I read the right torpedo's position only nine steps after the release. By `c.next` it has probably swum close to the left launcher, and what happens to it there is not the subject of this test. The final checks look only at what each glove's `mytorpedo` names, and a `vspeed` of 1 tells a torpedo that is being lowered from one that swims level.

The crossing test runs two cycles, one for each side. It puts the player 100 pixels to one side before the grab, checks `direct`, and then moves the player 100 pixels to the other side at once. In the first cycle `direct` must still be 1 just before the release, and ten steps of swimming must bring the torpedo to `gx + 26`. If the side were chosen again at the release, the torpedo would be at `gx + 6`. The second cycle mirrors this, with the player starting on the left.

Those expectations rest on the game deciding the side once, which is what the comment above the facing test says but what I still have to confirm by running the new case. The leftward distance assumes that a torpedo swims left at the same one pixel a step as it does right, and the facing test's `hspeed` check already supports that. No existing check is dropped or loosened, and sorting needs `<algorithm>`, so that include comes in as well.

@@ -1,7 +1,10 @@
 // The torpedo launcher as the level build places it: its glove's cycle (grab at step 20 and then
 // every 230 steps under the runner's alarms; the cycle's counts add up to 234), the torpedo's side,
-// its release and bubbles, a torpedo killed while held, and a glove that sleeps out of view.
+// its release and bubbles, a torpedo killed while held, launchers side by side, and a glove that
+// sleeps out of view.
 #include "EnemyKit.h"
+
+#include <algorithm>
 
 namespace ZK_UNITY_ID {
 
@@ -10,7 +13,12 @@
 using enemykit::Ref;
 
 // The glove's cycle from its creation between steps: grab, low, let go, rise, back, grab again.
+// Next() is the cycle that starts with that next grab.
 struct Cycle {
+    Cycle() = default;
+    explicit Cycle(int grabStep) : grab(grabStep) {}
+    Cycle Next() const { return Cycle(next); }
+
     int grab = enemykit::AlarmStep(0, 20, Armed::Later);
     int low = enemykit::AlarmStep(grab, 32, Armed::ThisStep);
     int letGo = enemykit::AlarmStep(low, 10, Armed::ThisStep);
@@ -23,32 +31,44 @@
 
 class TorpedoTest : public enemykit::SectionTest {
 protected:
-    // A launcher in the air at cell (10, 4) and the player on the floor at column `playerColumn`
-    // (taken away at once when negative), `width` cells wide.
-    void Section(int playerColumn, int width = 24) {
+    // Launchers in the air on row 4, one at each of `columns`, and the player on the floor at column
+    // `playerColumn` (taken away at once when negative), `width` cells wide. `launcher` and `glove`
+    // are the leftmost ones; `gloves` holds every glove from left to right.
+    void Section(int playerColumn, int width = 24, const std::vector<int>& columns = {10}) {
         std::vector<std::string> rows = enemykit::Flat(width);
-        rows[4][10] = 'T';
+        for (int column : columns) rows[4][column] = 'T';
         rows[11][playerColumn >= 0 ? playerColumn : 20] = 'P';
         ASSERT_NE(Build(rows, {{'T', {"TORPEDO URNAK", "", "", ""}}}), nullptr);
         if (playerColumn < 0) {
             for (CInstance* p : rig.Instances(R::obj_vorlo)) kit::Destroy(p, p);
             player = nullptr;
         }
-        const std::vector<CInstance*> launchers = rig.Instances(R::obj_torpedolaunch);
-        ASSERT_EQ(launchers.size(), 1u);
+        const auto byX = [](const CInstance* a, const CInstance* b) { return a->x < b->x; };
+        std::vector<CInstance*> launchers = rig.Instances(R::obj_torpedolaunch);
+        ASSERT_EQ(launchers.size(), columns.size());
+        std::sort(launchers.begin(), launchers.end(), byX);
         launcher = launchers[0];
-        const std::vector<CInstance*> gloves = rig.Instances(R::obj_torpedoglove);
-        ASSERT_EQ(gloves.size(), 1u);
+        gloves = rig.Instances(R::obj_torpedoglove);
+        ASSERT_EQ(gloves.size(), columns.size());
+        std::sort(gloves.begin(), gloves.end(), byX);
         glove = gloves[0];
         gx = glove->x;
         gy = glove->y;
-    }
-    // The torpedo the glove made last (null when gone).
-    CInstance* Torpedo() { return Live(Ref(R::obj_torpedournak, static_cast<int>(rig.Num(glove, "mytorpedo")))); }
+        built = rig.StepNumber();
+    }
+    // Runs up to and including `step`, counted from the build as Cycle counts.
+    void StepTo(int step) { rig.Step(built + step - rig.StepNumber()); }
+    // The torpedo a glove made last (null when gone); without one named, the leftmost glove's.
+    CInstance* Torpedo(CInstance* of) {
+        return Live(Ref(R::obj_torpedournak, static_cast<int>(rig.Num(of, "mytorpedo"))));
+    }
+    CInstance* Torpedo() { return Torpedo(glove); }
 
     CInstance* launcher = nullptr;
     CInstance* glove = nullptr;
+    std::vector<CInstance*> gloves;
     double gx = 0, gy = 0;
+    int built = 0;  // the rig's step number when the section was built
 };
 
 // Steps 1 to the next grab, the whole cycle: the glove and its torpedo sink together 31 px and snap
@@ -116,36 +136,54 @@
 // right; left of it, left. Swimming left, its bubbles come 8 px right of it.
 TEST_F(TorpedoTest, TheTorpedoFacesThePlayerAtEachGrab) {
     Section(20);
-    const Cycle c;
+    Cycle c;
     struct Row {
         const char* what;
         double dx;  // the player's x from the glove's
         double direct;
     };
     const Row rows[] = {{"right", 100, 1}, {"level", 0, 1}, {"left", -100, -1}};
-    int now = 0;
-    const auto stepTo = [&](int step) {
-        rig.Step(step - now);
-        now = step;
-    };
-    for (size_t k = 0; k < std::size(rows); ++k) {
-        const Row& row = rows[k];
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const int grab = c.grab + static_cast<int>(k) * (c.next - c.grab);
-        stepTo(grab - 1);
+        StepTo(c.grab - 1);
         rig.Set(player, "x", gx + row.dx);
-        stepTo(grab);
+        StepTo(c.grab);
         CInstance* t = Torpedo();
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(rig.Num(t, "direct"), row.direct);
-        stepTo(grab + c.bubble - c.grab - 1);
+        StepTo(c.bubble - 1);
         EXPECT_EQ(rig.Num(t, "hspeed"), row.direct);
         const double tx = t->x;
         const int mark = enemykit::Mark(rig);
-        stepTo(grab + c.bubble - c.grab);
+        StepTo(c.bubble);
         const std::vector<Made> bubble = enemykit::Of(enemykit::Inventory(rig, mark), "obj_smoke");
         ASSERT_EQ(bubble.size(), 1u);
         EXPECT_EQ(bubble[0].x, tx - 4 - 12 * row.direct);
+        c = c.Next();
+    }
+}
+
+// The side holds from the grab on: a player that crosses to the glove's other side right after it
+// turns the torpedo neither while it is held nor when it is let go.
+TEST_F(TorpedoTest, APlayerCrossingAfterTheGrabDoesNotTurnTheTorpedo) {
+    Section(20);
+    Cycle c;
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "grabbed facing right" : "grabbed facing left");
+        StepTo(c.grab - 1);
+        rig.Set(player, "x", gx + 100 * side);
+        StepTo(c.grab);
+        CInstance* t = Torpedo();
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(rig.Num(t, "direct"), side);
+        rig.Set(player, "x", gx - 100 * side);
+        StepTo(c.letGo - 1);
+        EXPECT_EQ(rig.Num(t, "direct"), side);
+        EXPECT_EQ(t->x, gx + 16);
+        StepTo(c.letGo + 9);
+        EXPECT_EQ(rig.Num(t, "hspeed"), side);
+        EXPECT_EQ(t->x, gx + 16 + 10 * side);
+        c = c.Next();
     }
 }
 
@@ -181,6 +219,46 @@
     EXPECT_TRUE(rig.Instances(R::obj_torpedournak).empty());
     rig.Step();
     EXPECT_NE(Torpedo(), nullptr);
+}
+
+// Launchers on either side of the player: they grab together, each torpedo faces the player from
+// its own glove, and one killed while held leaves the other glove's torpedo and both cycles alone.
+TEST_F(TorpedoTest, LaunchersSideBySideDriveTheirOwnTorpedoes) {
+    Section(11, 24, {5, 17});
+    const Cycle c;
+    StepTo(c.grab - 1);
+    EXPECT_TRUE(rig.Instances(R::obj_torpedournak).empty());
+    StepTo(c.grab);
+    ASSERT_EQ(rig.Instances(R::obj_torpedournak).size(), 2u);
+    const double sides[] = {1, -1};
+    for (size_t k = 0; k < std::size(sides); ++k) {
+        SCOPED_TRACE(k == 0 ? "left" : "right");
+        CInstance* t = Torpedo(gloves[k]);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->x, gloves[k]->x + 16);
+        EXPECT_EQ(t->y, gloves[k]->y + 16);
+        EXPECT_EQ(rig.Num(t, "direct"), sides[k]);
+    }
+    StepTo(c.grab + 10);
+    CInstance* held = Torpedo(gloves[0]);
+    ASSERT_NE(held, nullptr);
+    rig.Set(player, "invincible", 1);
+    enemykit::PerformUser(held, player, 0);
+    ASSERT_EQ(Torpedo(gloves[0]), nullptr);
+    StepTo(c.letGo + 9);
+    EXPECT_EQ(Torpedo(gloves[0]), nullptr);
+    CInstance* other = Torpedo(gloves[1]);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->x, gloves[1]->x + 16 - 10);
+    EXPECT_EQ(other->y, gy + 48);
+    for (CInstance* g : gloves) EXPECT_EQ(rig.Num(g, "image_index"), 1);
+    StepTo(c.next);
+    for (CInstance* g : gloves) {
+        CInstance* t = Torpedo(g);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->x, g->x + 16);
+        EXPECT_EQ(rig.Num(t, "vspeed"), 1);
+    }
 }
 
 // Far out of view the glove sleeps, alarms and all (its held torpedo, never culled, ends off view);
